A date pattern that shows the same names more than once, such as "%B" or "%p" written several times, stores those names again for each directive. Repeated fixed texts and decimal separators are stored again too. Patterns with few distinct texts can therefore run past the program's bounds and fall back to the slower interpreting expander on each call. Store repeated texts and name tables once, so that such patterns compile. compiled_pattern will then return a program for some patterns where it returns null today. The text written for a value must stay the same, and patterns that still exceed a bound must still be interpreted.

The compiler pays for every text each time the pattern shows it. add_name_step calls add_names for each name directive and takes a fresh first piece index from it. The 'P' case adds two new marker pieces each time. flush_fixed and add_second call add_piece without asking whether the same text is already there. Nothing in these places looks back at what the program already holds.

That matters because add_piece fails in two ways that depend on how much has been stored. It returns -1 when piece_count equals kMaxPieces, and again when a text is longer than what is left of kPoolCapacity. From the header I know these limits as 96 pieces and 1536 pool bytes. A failure makes the whole compile return false, and the caller then interprets the pattern on each call.

Take "%B" written nine times with nothing between. Each month table takes 12 pieces, so the eighth table ends exactly at 96 and the ninth fails on its first name. The program would have needed only 12 distinct names. With one shared table, the same pattern uses 12 pieces and nine steps, all nine pointing at the same first piece.

The pool can run out much sooner. In the symbolic encoding the bytes stored are the text as written, and one escape such as "<U043C>" takes seven bytes. Suppose twelve month names of seven escapes each, so 49 bytes a name and 588 bytes a table. Two "%B" take 1176 bytes, and the third would bring the total to 1764, past 1536. With sharing, the pool stays at 588 bytes however often "%B" appears.

Raising the limits would be the obvious alternative, but they belong to the shared program layout, and every remembered program would grow with them. It would also only move the point of failure. The waste comes from the compile step, so I fix it there and leave the structure that the running code reads as it is.

I work at two levels because names and single texts have different constraints. add_bounds reads a name as step.piece + i, and the run presumably indexes tables the same way, so the pieces of a table must stay consecutive. Names inside a table therefore cannot be swapped for an equal piece elsewhere. What can be shared is the whole table, so the compiler keeps a small list of the tables it has laid down, each with its first item, whether it was padded to the widest name, its first piece and its longest length.

The padding flag has to be part of the key. 'B' and 'C' can start from the same item for the full month names, yet 'C' pads every name with blanks to the longest. Sharing them by item alone would print the wrong widths. The number of names follows from the first item, so it is not needed in the key. The marker table uses kMorning as its item, which none of the other name directives uses as a base, so its "AM" and "PM" defaults cannot be confused with a table that falls back to the missing mark.

The list needs room for kMaxPieces / 2 tables and no overflow check. The smallest table is the marker with two pieces, and a table is recorded only once its pieces are in the program. A program can therefore never hold more than that many tables.

Under the tables, the bytes themselves can be shared. Before copying into the pool, the new pool_text searches the used part for the same bytes and returns a pointer to them if they are there. This also catches a text that is part of another one: if "March" is stored, an abbreviation "Mar" needs no new bytes. A match that spans the end of one text and the start of the next is just as good, since a piece only says where its bytes start and how many there are. Blocks copied from such a pointer stay within the pool and its spare room, because the match always ends at or before pool_used.

One detail in the encoding path needs care. Today encode_in_session writes straight to the end of the pool with the remaining room as its capacity. If I kept that, a text already in a nearly full pool would still fail for lack of room. So make_piece encodes into a local buffer of kPoolCapacity bytes first, and pool_text then decides whether any room is needed. A text that cannot be encoded at all still gets null bytes and still clears all_encodable. An empty text gets a valid pointer as it does now, because an empty search matches at position 0.

Fixed texts and separators are single pieces, so for them an equal piece anywhere in the list will do. share_piece builds the piece and then compares measures, length and bytes with those already present. Two pieces with null bytes and equal measures are interchangeable as well, even if their texts differ: nothing in a Piece distinguishes them, and add_step marks the program as declining in either case. The comparison must still tell null bytes from an empty text.

The bounds per step must not shrink because storage does. add_step still receives the longest length of the table for every use, with the length of the missing mark as the minimum, and add_bounds still counts each step. For the marker the minimum was written as 2, which is the length of "**", so both kinds of table can go through one add_table_step. fixed_bound can now exceed kRenderCapacity through repeated names, where the pool would have stopped the compile before. Numbers can already push it that far, since each counts kMostDigits, so render probably checks it already, but I want to confirm that.

The order of work stays the same: pending fixed text is flushed before a table is laid or looked up, so the text before a name still comes before it. In the 'P' case the && guarantees that flush_fixed runs before marker_table. A failed compile may leave a half-built table in the program, but such a program counts as beyond the bounds, as it does today.

Tests should pin down that "%B" nine times, and three "%B" in the symbolic encoding with long escaped names, now give a program whose rendered bytes equal what the interpreting expander writes. They should also cover "%B" next to "%C" to hold the padding apart, "%p" twice with and without a record, and repeated "%S" with fraction digits. A pattern with more steps than the program holds should still yield no program.

@@ -177,7 +177,7 @@
 
   bool flush_fixed() noexcept {
     if (fixed_length_ == 0) return true;
-    const int32_t piece = add_piece({fixed_, static_cast<std::size_t>(fixed_length_)});
+    const int32_t piece = share_piece({fixed_, static_cast<std::size_t>(fixed_length_)});
     fixed_length_ = 0;
     return piece >= 0 && add_step({Op::kPiece, 0, 0, 0, static_cast<uint16_t>(piece), kNoPiece},
                                   program_.pieces[piece].length);
@@ -285,11 +285,61 @@
                     kMostDigits);
   }
 
-  // A piece for `text` (symbolic notation), its bytes in the pool.
-  // Returns its index, or -1 past the bounds.
+  // Where `bytes` stand in the pool: where they already do, be it inside
+  // another text, else copied to its end.  Null when they do not fit.
+  const char *pool_text(std::string_view bytes) noexcept {
+    CompiledPattern &p = program_;
+    const auto used = static_cast<std::size_t>(p.pool_used);
+    const std::size_t known = std::string_view{p.pool, used}.find(bytes);
+    if (known != std::string_view::npos) return p.pool + known;
+    if (bytes.size() > kPoolCapacity - used) return nullptr;
+    char *at = p.pool + used;
+    std::memcpy(at, bytes.data(), bytes.size());
+    p.pool_used += static_cast<int32_t>(bytes.size());
+    return at;
+  }
+
+  // Whether one piece can stand for the other: the same bytes (or none in
+  // the encoding) and the same measures.
+  static bool same_piece(const Piece &a, const Piece &b) noexcept {
+    if (a.measures != b.measures || a.length != b.length) return false;
+    if (a.bytes == nullptr || b.bytes == nullptr) return a.bytes == b.bytes;
+    return std::memcmp(a.bytes, b.bytes, a.length) == 0;
+  }
+
+  // Puts a piece at the end of the program's.  Returns its index, or -1
+  // past the bounds.
+  int32_t append_piece(const Piece &piece) noexcept {
+    CompiledPattern &p = program_;
+    if (p.piece_count == kMaxPieces) return -1;
+    p.pieces[p.piece_count] = piece;
+    return p.piece_count++;
+  }
+
+  // A new piece for `text`, next to the one added before it: the entries
+  // of a table must follow each other.  Returns its index, or -1 past the
+  // bounds.
   int32_t add_piece(std::string_view text) noexcept {
-    CompiledPattern &p = program_;
-    if (p.piece_count == kMaxPieces || text.size() > kRenderCapacity) return -1;
+    Piece piece{};
+    return make_piece(text, piece) ? append_piece(piece) : -1;
+  }
+
+  // A piece for a `text` that stands alone: one the program has already
+  // when there is one like it.  Returns its index, or -1 past the bounds.
+  int32_t share_piece(std::string_view text) noexcept {
+    Piece piece{};
+    if (!make_piece(text, piece)) return -1;
+    for (int32_t i = 0; i < program_.piece_count; ++i) {
+      if (same_piece(program_.pieces[i], piece)) return i;
+    }
+    return append_piece(piece);
+  }
+
+  // The piece of `text` (symbolic notation), its bytes in the pool, not yet
+  // among the program's pieces.  False past the bounds.
+  bool make_piece(std::string_view text, Piece &piece) noexcept {
+    CompiledPattern &p = program_;
+    if (text.size() > kRenderCapacity) return false;
     const auto length = static_cast<int32_t>(text.size());
     int32_t units = length, utf8 = length;
     bool encodable = true;
@@ -308,27 +358,25 @@
     }
     // A text without bytes in the encoding still counts its units towards
     // the program's bounds.
-    Piece piece{nullptr, measures_of(length, units, utf8, 0), 0};
-    if (!encodable) p.all_encodable = false;
-    if (encodable) {
-      char *at = p.pool + p.pool_used;
-      const int32_t room = kPoolCapacity - p.pool_used;
-      int32_t written = 0;
-      if (p.encoding == PieceEncoding::kSymbolic || is_plain(text)) {
-        if (length > room) return -1;
-        if (length > 0) std::memcpy(at, text.data(), text.size());
-        written = length;
-      } else {
-        written = encoding::encode_in_session(codeset_of(p.encoding), text, at, room);
-        if (written < 0) return -1;  // every character converts: only the room can fail
-      }
-      piece.bytes = at;
-      piece.length = static_cast<uint16_t>(written);
-      piece.measures = measures_of(length, units, utf8, written);
-      p.pool_used += written;
-    }
-    p.pieces[p.piece_count] = piece;
-    return p.piece_count++;
+    piece = {nullptr, measures_of(length, units, utf8, 0), 0};
+    if (!encodable) {
+      p.all_encodable = false;
+      return true;
+    }
+    int32_t written = length;
+    if (p.encoding == PieceEncoding::kSymbolic || is_plain(text)) {
+      piece.bytes = pool_text(text);
+    } else {
+      // Encoded aside first: a text the pool has already needs no room in it.
+      char encoded[kPoolCapacity];
+      written = encoding::encode_in_session(codeset_of(p.encoding), text, encoded, kPoolCapacity);
+      if (written < 0) return false;  // every character converts: only the room can fail
+      piece.bytes = pool_text({encoded, static_cast<std::size_t>(written)});
+    }
+    if (piece.bytes == nullptr) return false;
+    piece.length = static_cast<uint16_t>(written);
+    piece.measures = measures_of(length, units, utf8, written);
+    return true;
   }
 
   // The names base .. base + count - 1, each padded with blanks to the
@@ -362,13 +410,63 @@
     return first;
   }
 
-  bool add_name_step(Op op, int32_t base, int32_t count, bool widest) noexcept {
-    if (!flush_fixed()) return false;
+  // A table of names the program holds: every step that shows the same
+  // names points at the same pieces.
+  struct NameTable {
+    int32_t base;     // the item of its first name
+    bool widest;      // padded to the longest name
+    int32_t first;    // its first piece
+    int32_t longest;  // the bytes of its longest name
+  };
+  // The smallest table, the marker's, takes two pieces.
+  static constexpr int32_t kMaxTables = kMaxPieces / 2;
+
+  // The table laid down before for these names, or null.
+  const NameTable *find_table(int32_t base, bool widest) const noexcept {
+    for (int32_t t = 0; t < table_count_; ++t) {
+      if (tables_[t].base == base && tables_[t].widest == widest) return &tables_[t];
+    }
+    return nullptr;
+  }
+
+  // Its pieces are in the program already, so there is room for it.
+  const NameTable *remember_table(const NameTable &table) noexcept {
+    tables_[table_count_] = table;
+    return &tables_[table_count_++];
+  }
+
+  // The table of add_names, laid down on its first use.  Null past the
+  // bounds.
+  const NameTable *names_table(int32_t base, int32_t count, bool widest) noexcept {
+    if (const NameTable *known = find_table(base, widest)) return known;
     int32_t longest = 0;
     const int32_t first = add_names(base, count, widest, longest);
-    return first >= 0 &&
-           add_step({op, 0, 0, 0, static_cast<uint16_t>(first), kNoPiece},
-                    std::max<int32_t>(longest, static_cast<int32_t>(kMissingMark.size())));
+    return first < 0 ? nullptr : remember_table({base, widest, first, longest});
+  }
+
+  // The same for the morning and afternoon markers, "AM" and "PM" when they
+  // cannot be fetched.
+  const NameTable *marker_table() noexcept {
+    if (const NameTable *known = find_table(kMorning, false)) return known;
+    const int32_t first = program_.piece_count;
+    const auto morning = items_.get(kMorning);
+    const auto afternoon = items_.get(kAfternoon);
+    if (add_piece(morning ? *morning : "AM") < 0) return nullptr;
+    if (add_piece(afternoon ? *afternoon : "PM") < 0) return nullptr;
+    const int32_t longest = std::max<int32_t>(program_.pieces[first].length,
+                                              program_.pieces[first + 1].length);
+    return remember_table({kMorning, false, first, longest});
+  }
+
+  // The step that shows one name of `table`; false for a null table.
+  bool add_table_step(Op op, const NameTable *table) noexcept {
+    return table != nullptr &&
+           add_step({op, 0, 0, 0, static_cast<uint16_t>(table->first), kNoPiece},
+                    std::max<int32_t>(table->longest, static_cast<int32_t>(kMissingMark.size())));
+  }
+
+  bool add_name_step(Op op, int32_t base, int32_t count, bool widest) noexcept {
+    return flush_fixed() && add_table_step(op, names_table(base, count, widest));
   }
 
   // The step or fixed text of one directive: 1 added, 0 past the bounds,
@@ -419,17 +517,8 @@
         if (d.lower) return 1;
         return add_number(Op::kHour, 2, d.pad) && add_fixed(":") &&
                add_number(Op::kMinute, 2, d.pad) && add_fixed(":") && add_second(d.pad, false);
-      case 'P': {
-        if (!flush_fixed()) return 0;
-        const int32_t first = program_.piece_count;
-        const auto morning = items_.get(kMorning);
-        const auto afternoon = items_.get(kAfternoon);
-        if (add_piece(morning ? *morning : "AM") < 0) return 0;
-        if (add_piece(afternoon ? *afternoon : "PM") < 0) return 0;
-        const int32_t longest = std::max<int32_t>(
-            {program_.pieces[first].length, program_.pieces[first + 1].length, 2});
-        return add_step({Op::kMarker, 0, 0, 0, static_cast<uint16_t>(first), kNoPiece}, longest);
-      }
+      case 'P':
+        return flush_fixed() && add_table_step(Op::kMarker, marker_table());
       case 'Q': {
         const int32_t base = quarter_names(d);
         if (!items_.get(base)) return add_fixed(kMissingMark);
@@ -464,7 +553,7 @@
     if (fraction) {
       if (!flush_fixed()) return false;
       if (const auto text = items_.get(kDecimalSeparator)) {
-        const int32_t piece = add_piece(*text);
+        const int32_t piece = share_piece(*text);
         if (piece < 0) return false;
         separator = static_cast<uint16_t>(piece);
         bound += program_.pieces[piece].length;
@@ -480,6 +569,8 @@
   bool era_ = false;
   int32_t fixed_length_ = 0;
   char fixed_[kPatternBound];
+  int32_t table_count_ = 0;
+  NameTable tables_[kMaxTables];
 };
 
 }  // namespace
